The label and free-space tests never check that these calls follow the selected drive. Each label test maps a single drive, and free space for drive 0 is asked only while C: is current, so a host that always answered for C: could pass. Please cover two mapped drives. Reading and writing a label must concern the current drive and leave the other drive's label alone, also when one of the two cannot be written. Two letters mapped to one folder must share its label. Free space for drive 0 must be that of whichever mapped drive is current.

The label calls take no drive argument. `platform.hpp` describes `find_label` as the volume label of the current drive, and `create_label` and `rename_label` as writing to the current drive. `select_drive` is therefore the only thing that decides which folder is read or written. That makes the choice of drive part of what these calls promise, and the tests should pin it down.

At present they do not. The loop over label contents maps only C:, selects drive 2 and compares `found` with the expected label. The test for missing labels and the one for a label that cannot be written also map C: alone. With one mapped drive there is no second label that could be returned or overwritten by mistake, so a confusion between drives has no way to show.

The free-space test comes closer, because it maps both C: and E:. However, it selects drive 2 once and then asks for 0, 3 and 5. In `free_space`, 0 means the current drive and 1 means A:, so with C: current the requests 0 and 3 both mean C:. An implementation that treated 0 as a fixed synonym for 3 would satisfy the whole loop.

A concrete case shows the label gap. Take the content "WORK\n" on C: and a host that always reads C:. The present loop expects "WORK       ", gets it and passes. Once D: holds "OTHER\n" and drive 3 is selected, the correct answer is "OTHER      ", while the faulty host still answers "WORK       " and fails. A correct host gives both answers in turn.

I put that second drive into the existing loop, so every content in the table is followed by a read from the neighbour. Reusing the same `found` string is deliberate. After a label of full length such as "ABCDEFGHIJK", the shorter "OTHER" must replace the string completely, padding included, and no tail of the previous label may survive.

The missing-label test gains from a labelled neighbour too. Its checks expect false for C:, and they say more when D: has a perfectly good label that a careless fallback could return. After `create_label` fails with drive 5 selected, D:'s file should still read "OTHER\n" and no `.quarv-label.new` should lie beside it. I keep C: as the drive selected before drive 5 and select D: only afterwards, so the existing checks keep their order and meaning.

The central case needs a test of its own, with a label on C: and none on D:. Reading D: must fail although C: has one. Creating "SECOND     " on D: must leave C:'s file at "FIRST\n", and renaming on C: must leave D:'s at "SECOND     \n". I check the files as well as the answers from `find_label`, because a write to the wrong folder followed by a read from the same wrong folder would otherwise agree with itself.

In that test the rename on C: happens from within `docs`, while D: stays at its root. This combines the current drive with a current directory below the root, where mixing up the two kinds of state is most likely. Listing both roots at the end confirms that the label files stay hidden on each drive: only TAPES shows on D: and only DOCS on C:.

The opposite situation also deserves a check: two letters mapped to the same folder. The label belongs to the folder's file, not to the letter, so a label written through C: must be found through D:, and a rename through D: must be found through C:. An implementation that remembered labels per letter would return a stale "SHARED     " on the last read instead of "SHARED TOO ".

For the label that cannot be written, the check already runs as an unprivileged user and expects success from the call with "OLD        " still in place. I want to know that this outcome belongs to the one drive and is not carried to the next. D: therefore becomes a folder made with mode 0777, where the same user can write. Its label must be kept, and C: must still answer "OLD        " afterwards. The new steps return 4, 5 and 6, so a failing status still says which one went wrong.

For free space I considered a separate test, but it would repeat the comparison with `statvfs` and its tolerance. It is simpler to let the loop run over pairs of current drive and requested drive. The two calls number drives differently: `select_drive` counts A: as 0, whereas `free_space` counts it as 1. The loop therefore works out the drive that is meant, which is the current one for 0 and the requested number minus one otherwise. The pair {2, 0} means drive 2 and compares with the temporary folder, while {4, 0} means drive 4 and compares with /dev/shm. The present requests 0, 3 and 5 under drive 2 all remain.

This comparison has a limit that I accept. The figure may differ from the two `statvfs` looks by 256 MiB, so the test tells the two filesystems apart only where their free space differs by more than that, or where their block sizes differ. Tightening the tolerance would make the test fail when other tests write files at the same time, so I leave it alone. The trace message names both numbers, since the requested drive alone no longer identifies a case.

I leave out one related question: what `free_space(0)` returns while an unmapped drive is selected. That depends on how `select_drive` treats such a letter, which still has to be checked, and a test should not settle it by guesswork. Everything else I expect follows from the descriptions in `platform.hpp` and from the existing checks, so the program itself probably needs no change.

@@ -33,11 +33,17 @@
     for (const auto& [content, label] : cases) {
         TempDir tree;
         write_file(tree / ".quarv-label", content);
-        auto d = dos_on({{'C', tree.path()}});
+        TempDir other;
+        write_file(other / ".quarv-label", "OTHER\n");
+        auto d = dos_on({{'C', tree.path()}, {'D', other.path()}});
         d->select_drive(2);
         std::string found;
         EXPECT_TRUE(d->find_label(found)) << content;
         EXPECT_EQ(found, label) << content;
+        // The next drive's label replaces the one found before it whole.
+        d->select_drive(3);
+        EXPECT_TRUE(d->find_label(found)) << content;
+        EXPECT_EQ(found, "OTHER      ") << content;
     }
 }
 
@@ -45,7 +51,9 @@
     TempDir tree;
     make_dir(tree / "sub");
     write_file(tree / "sub/.quarv-label", "NOT ROOT\n");
-    auto d = dos_on({{'C', tree.path()}});
+    TempDir other;  // a labelled drive beside it, which must not answer for it
+    write_file(other / ".quarv-label", "OTHER\n");
+    auto d = dos_on({{'C', tree.path()}, {'D', other.path()}});
     d->select_drive(2);
     ASSERT_TRUE(d->change_directory("sub"));
     std::string found;
@@ -55,6 +63,12 @@
     d->select_drive(5);
     EXPECT_FALSE(d->find_label(found));  // unmapped
     EXPECT_FALSE(d->create_label("NEW        "));
+    // The label refused there went to no other drive.
+    EXPECT_EQ(read_file(other / ".quarv-label"), "OTHER\n");
+    EXPECT_FALSE(file_exists(other / ".quarv-label.new"));
+    d->select_drive(3);
+    ASSERT_TRUE(d->find_label(found));
+    EXPECT_EQ(found, "OTHER      ");
 
     TempDir locked;
     write_file(locked / ".quarv-label", "SECRET\n");
@@ -94,10 +108,58 @@
     EXPECT_EQ(names(*d), std::vector<std::string>{"DOCS"});
 }
 
+TEST(FsLabel, LabelCallsFollowTheCurrentDrive) {
+    TempDir first, second;
+    make_dir(first / "docs");
+    make_dir(second / "tapes");
+    write_file(first / ".quarv-label", "FIRST\n");
+    auto d = dos_on({{'C', first.path()}, {'D', second.path()}});
+    std::string found;
+    d->select_drive(3);
+    EXPECT_FALSE(d->find_label(found));  // C: has a label, D: has none
+    // A label made on D: leaves C: alone.
+    ASSERT_TRUE(d->create_label("SECOND     "));
+    EXPECT_EQ(read_file(second / ".quarv-label"), "SECOND     \n");
+    EXPECT_EQ(read_file(first / ".quarv-label"), "FIRST\n");
+    d->select_drive(2);
+    ASSERT_TRUE(d->find_label(found));
+    EXPECT_EQ(found, "FIRST      ");
+    // One renamed on C:, from below its root, leaves D: alone.
+    ASSERT_TRUE(d->change_directory("docs"));
+    ASSERT_TRUE(d->rename_label("THIRD      "));
+    EXPECT_EQ(read_file(first / ".quarv-label"), "THIRD      \n");
+    EXPECT_EQ(read_file(second / ".quarv-label"), "SECOND     \n");
+    d->select_drive(3);
+    ASSERT_TRUE(d->find_label(found));
+    EXPECT_EQ(found, "SECOND     ");
+    // Both label files stay out of sight.
+    EXPECT_EQ(names(*d), std::vector<std::string>{"TAPES"});
+    d->select_drive(2);
+    ASSERT_TRUE(d->change_directory("\\"));
+    EXPECT_EQ(names(*d), std::vector<std::string>{"DOCS"});
+}
+
+TEST(FsLabel, TwoLettersOfOneFolderShareItsLabel) {
+    TempDir tree;
+    auto d = dos_on({{'C', tree.path()}, {'D', tree.path()}});
+    std::string found;
+    d->select_drive(2);
+    ASSERT_TRUE(d->create_label("SHARED     "));
+    d->select_drive(3);
+    ASSERT_TRUE(d->find_label(found));
+    EXPECT_EQ(found, "SHARED     ");
+    ASSERT_TRUE(d->rename_label("SHARED TOO "));
+    d->select_drive(2);
+    ASSERT_TRUE(d->find_label(found));
+    EXPECT_EQ(found, "SHARED TOO ");
+}
+
 TEST(FsLabel, ALabelThatCannotBeWrittenHoldsForThisUpdateOnly) {
     TempDir tree;
     write_file(tree / ".quarv-label", "OLD\n");
-    auto d = dos_on({{'C', tree.path()}});
+    TempDir other;
+    make_dir(other / "open", 0777);
+    auto d = dos_on({{'C', tree.path()}, {'D', other / "open"}});
     d->select_drive(2);
     // The root belongs to root and is not writable by others, and it is no
     // filesystem's mount point: the label is taken, and kept nowhere.
@@ -106,9 +168,17 @@
         if (!d->rename_label("NEW        ")) return 2;
         std::string found;
         if (!d->find_label(found) || found != "OLD        ") return 3;
+        // Everyone may write to D:, so a label given there is kept.
+        d->select_drive(3);
+        if (!d->create_label("KEPT       ")) return 4;
+        if (!d->find_label(found) || found != "KEPT       ") return 5;
+        d->select_drive(2);
+        if (!d->find_label(found) || found != "OLD        ") return 6;
         return 0;
     });
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_file(other / "open/.quarv-label"), "KEPT       \n");
+    EXPECT_FALSE(file_exists(other / "open/.quarv-label.new"));
     EXPECT_EQ(read_file(tree / ".quarv-label"), "OLD\n");
     EXPECT_FALSE(file_exists(tree / ".quarv-label.new"));
 }
@@ -116,10 +186,13 @@
 TEST(FsLabel, FreeSpaceIsWhatMayStillBeWritten) {
     TempDir tree;
     auto d = dos_on({{'C', tree.path()}, {'E', "/dev/shm"}});
-    d->select_drive(2);
-    for (int drive : {0, 3, 5}) {
-        SCOPED_TRACE(drive);
-        const char* path = drive == 5 ? "/dev/shm" : tree.path().c_str();
+    // The current drive (A = 0) and the one asked for (0 = current, 1 = A).
+    const std::vector<std::pair<int, int>> cases = {{2, 0}, {2, 3}, {2, 5}, {4, 0}, {4, 3}, {4, 5}};
+    for (const auto& [current, drive] : cases) {
+        SCOPED_TRACE("current " + std::to_string(current) + ", asked " + std::to_string(drive));
+        d->select_drive(current);
+        const int meant = drive == 0 ? current : drive - 1;
+        const char* path = meant == 4 ? "/dev/shm" : tree.path().c_str();
         struct statvfs before, after;
         ASSERT_EQ(::statvfs(path, &before), 0);
         DiskSpace space = d->free_space(drive);
